In scene templates, the hovering notice's "targetPosition" has to be written with three numbers, although the notice normally drifts in a flat canvas where depth means nothing. Let it also be given as [x, y], leaving depth as it was, so that it reads like the other canvas positions.

Configure passes "targetPosition" straight to TemplateJson::ReadVector3, whose documented form is [x, y, z], and assigns the result to TargetPosition when there is one. The controller is meant to sit on an element with a RectTransform, and that element's anchored position is a Vector2. The RectTransform keys in the same templates, such as "anchoredPosition", are pairs as well, so a template author has good reason to write a pair here too. By the contract of the TemplateJson readers, a value of the wrong kind logs a warning and leaves the setting alone. A pair therefore most likely leaves the notice drifting to its default target.

I want to accept the pair in this component and leave the shared reader as it is. Loosening ReadVector3 would change what other components accept, and for a real 3D position a missing third number is probably a mistake worth a warning. A small helper next to Ancestor can look at the value first. An array of exactly two elements goes to TemplateJson::ReadVector2, and everything else still goes to ReadVector3. The helper writes into a Vector3 passed by reference, as the TemplateJson::Read overloads do, so Configure stays a plain list of keys.

With the default TargetPosition of (0, 300, 0), the value [0, 200] should leave (0, 300, 0) in place today, and it gives (0, 200, 0) with the helper. The value [0, 200, 5] gives (0, 200, 5) both ways. For a pair I keep the z that TargetPosition already holds instead of forcing 0, because the template says nothing about depth and an unmentioned setting should not change.

A missing key, a string or an array of another length takes the same ReadVector3 call as now. A pair with an unusable element, such as ["a", 200], is still refused and leaves the target alone, but the warning now comes from ReadVector2, so its wording probably asks for two numbers. A test should pin down the pair with a non-zero z set beforehand, the unchanged three-number form, and a bad pair that leaves TargetPosition as it was.

@@ -23,6 +23,19 @@
 namespace heave {
 namespace {
 
+// Takes [x, y] as well as what ReadVector3 takes: on a canvas the target has only two axes, like an
+// anchored position. A pair says nothing about z, so `into` keeps the one it has.
+void ReadTargetPosition(const nlohmann::json& data, const char* key, Vector3& into,
+                        const Component& owner) {
+    const auto value = data.find(key);
+    const bool isPair = value != data.end() && value->is_array() && value->size() == 2;
+    if (isPair) {
+        if (auto v = TemplateJson::ReadVector2(data, key, owner)) into = Vector3(v->x, v->y, into.z);
+    } else {
+        if (auto v = TemplateJson::ReadVector3(data, key, owner)) into = *v;
+    }
+}
+
 // Starts at the parent, because the caller has already tried the object itself.
 GameObject* Ancestor(GameObject& self, const std::string& name) {
     for (GameObject* up = self.Parent(); up; up = up->Parent())
@@ -33,7 +46,7 @@
 }  // namespace
 
 void HoveringTextCanvasController::Configure(const nlohmann::json& data) {
-    if (auto v = TemplateJson::ReadVector3(data, "targetPosition", *this)) TargetPosition = *v;
+    ReadTargetPosition(data, "targetPosition", TargetPosition, *this);
     TemplateJson::Read(data, "hoveringText", m_hoveringTextName, *this);
     TemplateJson::Read(data, "hoveringTextShadow", m_hoveringTextShadowName, *this);
     TemplateJson::Read(data, "parentCanvas", m_parentCanvasName, *this);
